The lab test for `DnsSd::AvahiService` checks that domains and services appear, but never what a live browse says when something goes away. `AvahiDnsSd.h` promises one Remove when a service's last protocol goes, and the failure of every live operation when the daemon stops. Neither promise is pinned on the layer itself, so a break there can only surface through the form, where the cause is hard to place. Please cover both directly: a service withdrawn during a browse, and a browse and a domain enumeration that are live when the daemon stops. Keep every existing check.

`layerSpeaksLikeADnsSdDaemon` drives the DNS-SD layer without the form, and the part of it that matters here deals only with arrivals. It enumerates domains, expects `local.` with exactly the Add flag, then browses `_http._tcp.` and expects two names. No service is withdrawn while that browse runs, and the daemon stays up throughout.

The contract in `AvahiDnsSd.h` is wider than that. It says that an instance seen over IPv4 and IPv6 on one interface is one Add and, when its last protocol goes, one Remove. It also says that every live operation fails when the daemon goes away. `DnsSd.h` completes the second promise: `ProcessResult` returns an error when the operation has failed, and the owner then releases the operation.

Both promises concern the bridge between Avahi and the form, so I want them checked at that level. The form is a poor instrument for the first one. A list that drops an entry on the first Remove would probably ignore a second Remove for the same name, so a duplicate could pass unnoticed. For the daemon stop, the form shows that `BrowseActive` goes false and `DomainRef` is dropped, but not what the layer reported.

The present recording code cannot simply be reused for this. The `Reply` struct, the `batches` list, the `reader` lambda and the `names` lambda are all local to one test function. Another test that wants to listen to a browse would have to copy all of them, together with the lambda that captures the `OperationRef` by reference.

Two details of that code also assume that nothing ever goes away. The `names` lambda collects the name of every reply and never looks at the flags. The `reader` lambda compares the result of `ProcessResult` with `NoError` on the spot, so an operation that fails as the contract says it should would fail the test.

A concrete input shows the first detail. Suppose that a browse delivers the name Short Lived with flags 0x2, which is Add, and later delivers the same name with flags 0, which is a Remove. The present `names` lambda returns Short Lived twice, and the same list would result from two Adds. With the flags taken into account, the added names are one Short Lived and the removed names are one Short Lived, so a duplicate on either side becomes visible.

The second detail is just as clear with an error value. If `ProcessResult` returns `ServiceNotRunning`, which is -65563, the present `reader` records a test failure inside the callback. If the value is stored instead, a test that expects a healthy operation can compare it with `NoError`, and a test that stops the daemon can wait for it to differ.

I therefore move the recording into a small class, `Listener`, in the anonymous namespace next to `Published`. It owns one operation, opens a batch for each ready notice and keeps the replies of that batch. It also remembers the last error. `Added` and `Removed` return sorted name lists, split on the Add flag. A name that is reported twice stays in the list twice, because the tests have to notice exactly that.

The alternative is to leave the existing test alone and write separate lambdas for each new case. That would make three copies of the same callbacks, and the capture by reference of an operation that is filled in only by the call itself is easy to get wrong. With a class, the callbacks capture `this`, and the operation and the batches live together for as long as the callbacks can run.

The existing checks must not become weaker in the move. The check on the two names now looks only at Adds, but the loop over the batches still demands Add, plus MoreComing on all but the last reply, for every reply, so a Remove among them still fails. Errors from replies and from `ProcessResult` both reach `Error`. I compare it with `NoError` before the enumeration is released, and for the web browse I do so at the end of the test, because that browse stays live until then.

For the withdrawal I publish a separate service of type `_ftp._tcp`, a type that none of the records from `initTestCase` should use, so the exact lists depend on that service alone. The test waits for the Add, withdraws the record and waits for the Remove. It then waits another 500 ms before it compares both lists again. Without that pause, a second Remove that arrives a moment later would go unseen. I do not compare the exact flags of the Remove, since the absence of Add is what defines it.

For the daemon stop I put two listeners into `daemonGoesAwayAndComesBack` and not into a test of their own. That test already stops and starts the daemon, and its `AvahiService` already carries the form's operations. Sharing the service means that the form and the listeners lose the daemon at the same moment, which suits the word "every" in the contract, and the lab needs no second restart.

Before the stop, both listeners have to have been served and to be free of errors. Otherwise an operation that had failed for some other reason would satisfy the later check. After the stop I wait for each `Error` to differ from `NoError`. I do not pin `ServiceNotRunning`, because the interface promises only an error. Since `Error` also takes errors carried by replies, the check says that the operation failed and not by which of the two routes. Both operations are then released, as `DnsSd.h` asks of the owner.

The comment at the top of the file lists what the tests check and in which order, so it has to mention the withdrawal and the layer's live operations. The new withdrawal test runs directly after the first layer test. It cleans up its own record, either through `Withdraw` or through the destructor of `Published` when a check fails early, so the tests after it should find the same records as before.

@@ -2,10 +2,11 @@
  * Runs end to end against a running Avahi daemon in a test lab, which LAB_REQUIRED demands first.
  * initTestCase publishes two host addresses and three services through avahi-publish child
  * processes held by Published. They stay up for the whole run because records owns them. The tests
- * then check, in this order, that DnsSd::AvahiService answers like a DNS-SD daemon, that
- * TBrowseForm browses, resolves and launches against those records, and that the form copes with
- * the daemon stopping and starting. The order matters: browseResolveLaunch withdraws the subtyped
- * service, so later tests no longer see it.
+ * then check, in this order, that DnsSd::AvahiService answers like a DNS-SD daemon and reports a
+ * withdrawn service once, that TBrowseForm browses, resolves and launches against those records,
+ * and that the form copes with the daemon stopping and starting while the layer fails its live
+ * operations. The order matters: browseResolveLaunch withdraws the subtyped service, so later
+ * tests no longer see it.
  */
 #include "AvahiDnsSd.h"
 #include "LabSupport.h"
@@ -67,6 +68,69 @@
     QByteArray m_output;
 };
 
+// One browse or domain enumeration and all it has said. Replies are read in batches, as from a
+// daemon's socket: each ready notice opens a batch, which ProcessResult then fills.
+class Listener
+{
+public:
+    struct Reply {
+        quint32 flags;
+        QByteArray name, type, domain;
+    };
+
+    int EnumerateDomains(DnsSd::Service &dnssd)
+    {
+        return dnssd.EnumerateDomains(
+            m_operation, DnsSd::BrowseDomains,
+            [this](quint32 flags, quint32, int error, const QByteArray &domain) { Take(error, {flags, domain, {}, {}}); },
+            [this] { Read(); });
+    }
+    int Browse(DnsSd::Service &dnssd, const QByteArray &serviceType)
+    {
+        return dnssd.Browse(
+            m_operation, serviceType, "local.",
+            [this](quint32 flags, quint32, int error, const QByteArray &name, const QByteArray &type,
+                   const QByteArray &domain) { Take(error, {flags, name, type, domain}); },
+            [this] { Read(); });
+    }
+    void Release() { m_operation.reset(); }
+    // Sorted, because replies may arrive in any order and in any batches. A name reported twice
+    // is listed twice.
+    QStringList Added() const { return Names(true); }
+    QStringList Removed() const { return Names(false); }
+
+    QList<QList<Reply>> Batches;
+    // The last error, whether a reply carried it or ProcessResult returned it.
+    int Error = DnsSd::NoError;
+
+private:
+    void Take(int error, const Reply &reply)
+    {
+        if (error != DnsSd::NoError)
+            Error = error;
+        Batches.last().append(reply);
+    }
+    void Read()
+    {
+        Batches.append(QList<Reply>());
+        const int result = m_operation->ProcessResult();
+        if (result != DnsSd::NoError)
+            Error = result;
+    }
+    QStringList Names(bool added) const
+    {
+        QStringList names;
+        for (const auto &batch : Batches)
+            for (const Reply &r : batch)
+                if (bool(r.flags & DnsSd::Add) == added)
+                    names.append(QString::fromUtf8(r.name));
+        names.sort();
+        return names;
+    }
+
+    DnsSd::OperationRef m_operation;
+};
+
 } // namespace
 
 class tst_BonjourLab : public QObject
@@ -106,57 +170,20 @@
         QCOMPARE(dnssd.GetDaemonVersion(version), int(DnsSd::NoError));
         QVERIFY(version > 0);
 
-        // Replies are read in batches, as from a daemon's socket: MoreComing on all but the last.
-        struct Reply {
-            quint32 flags;
-            QByteArray name, type, domain;
-        };
-        QList<QList<Reply>> batches;
-        DnsSd::OperationRef domains;
-        DnsSd::OperationRef browse;
-        // Builds the ready callback for an operation: it opens a new batch and then calls
-        // ProcessResult, which delivers that batch's results, so batches.last() exists whenever a
-        // result callback runs. ref is captured by reference because the operation is filled in
-        // only by the call the callback is passed to.
-        auto reader = [&batches](DnsSd::OperationRef &ref) {
-            return [&batches, &ref] {
-                batches.append(QList<Reply>());
-                QCOMPARE(ref->ProcessResult(), int(DnsSd::NoError));
-            };
-        };
-        QCOMPARE(dnssd.EnumerateDomains(domains, DnsSd::BrowseDomains,
-                                        [&](quint32 flags, quint32, int error, const QByteArray &domain) {
-                                            QCOMPARE(error, 0);
-                                            batches.last().append({flags, domain, {}, {}});
-                                        },
-                                        reader(domains)),
-                 int(DnsSd::NoError));
-        QTRY_VERIFY(!batches.isEmpty() && !batches.first().isEmpty());
-        QCOMPARE(batches.first().first().name, QByteArray("local."));
+        Listener domains;
+        QCOMPARE(domains.EnumerateDomains(dnssd), int(DnsSd::NoError));
+        QTRY_VERIFY(!domains.Batches.isEmpty() && !domains.Batches.first().isEmpty());
+        QCOMPARE(domains.Batches.first().first().name, QByteArray("local."));
         // Exactly Add, with no MoreComing flag on this result.
-        QCOMPARE(batches.first().first().flags, quint32(DnsSd::Add));
-        domains.reset();
-
-        batches.clear();
-        QCOMPARE(dnssd.Browse(browse, "_http._tcp.", "local.",
-                              [&](quint32 flags, quint32, int error, const QByteArray &name, const QByteArray &type,
-                                  const QByteArray &domain) {
-                                  QCOMPARE(error, 0);
-                                  batches.last().append({flags, name, type, domain});
-                              },
-                              reader(browse)),
-                 int(DnsSd::NoError));
-        auto names = [&batches] {
-            QStringList all;
-            for (const auto &batch : batches)
-                for (const Reply &r : batch)
-                    all.append(QString::fromUtf8(r.name));
-            all.sort();
-            return all;
-        };
-        // Sorted because the two services may arrive in either order and in any batches.
-        QTRY_COMPARE(names(), (QStringList{"Plain Web", "Vantrel Device"}));
-        for (const auto &batch : batches) {
+        QCOMPARE(domains.Batches.first().first().flags, quint32(DnsSd::Add));
+        QCOMPARE(domains.Error, int(DnsSd::NoError));
+        domains.Release();
+
+        Listener web;
+        QCOMPARE(web.Browse(dnssd, "_http._tcp."), int(DnsSd::NoError));
+        QTRY_COMPARE(web.Added(), (QStringList{"Plain Web", "Vantrel Device"}));
+        // Every reply is an Add, with MoreComing on all but the last of its batch.
+        for (const auto &batch : web.Batches) {
             for (int i = 0; i < batch.size(); ++i) {
                 // In a batch of three, the flags run Add|MoreComing, Add|MoreComing, Add.
                 QCOMPARE(batch[i].flags, quint32(DnsSd::Add) | (i + 1 < batch.size() ? quint32(DnsSd::MoreComing) : 0u));
@@ -201,6 +228,28 @@
         resolve.reset();
         QTest::qWait(500);
         QCOMPARE(late, 0);
+        // The browse has stayed live all along, without an error.
+        QCOMPARE(web.Error, int(DnsSd::NoError));
+    }
+
+    void layerReportsAWithdrawalOnce()
+    {
+        DnsSd::AvahiService dnssd;
+        // A type of its own, so that the browse hears of this service alone.
+        Published shortLived({"-s", "Short Lived", "_ftp._tcp", "21"});
+        QVERIFY(shortLived.WaitEstablished());
+        Listener files;
+        QCOMPARE(files.Browse(dnssd, "_ftp._tcp."), int(DnsSd::NoError));
+        QTRY_COMPARE(files.Added(), QStringList{"Short Lived"});
+        QCOMPARE(files.Removed(), QStringList());
+
+        shortLived.Withdraw();
+        QTRY_COMPARE(files.Removed(), QStringList{"Short Lived"});
+        // Leaves time for a second Remove, one for each protocol, which must not come.
+        QTest::qWait(500);
+        QCOMPARE(files.Added(), QStringList{"Short Lived"});
+        QCOMPARE(files.Removed(), QStringList{"Short Lived"});
+        QCOMPARE(files.Error, int(DnsSd::NoError));
     }
 
     void browseResolveLaunch()
@@ -281,11 +330,25 @@
         QTRY_COMPARE(Entries(form.ChooserListBox), QStringList{"Plain Web"});
         QVERIFY(form.BrowseActive);
 
+        // Two operations held directly on the layer, next to the form's own.
+        Listener domains, web;
+        QCOMPARE(domains.EnumerateDomains(dnssd), int(DnsSd::NoError));
+        QCOMPARE(web.Browse(dnssd, "_http._tcp."), int(DnsSd::NoError));
+        QTRY_VERIFY(domains.Added().contains("local."));
+        QTRY_COMPARE(web.Added(), QStringList{"Plain Web"});
+        QCOMPARE(domains.Error, int(DnsSd::NoError));
+        QCOMPARE(web.Error, int(DnsSd::NoError));
+
         // Stopping the daemon makes the form end its browse and drop DomainRef, but it keeps both
         // lists and raises no UI event.
         QVERIFY(Lab::RunVerb("avahi-stop"));
         QTRY_VERIFY(!form.BrowseActive);
         QVERIFY(!form.DomainRef);
+        // The layer fails every live operation, not only the form's; their owner releases them.
+        QTRY_VERIFY(domains.Error != DnsSd::NoError);
+        QTRY_VERIFY(web.Error != DnsSd::NoError);
+        domains.Release();
+        web.Release();
         QCOMPARE(Entries(form.ChooserListBox), QStringList{"Plain Web"});
         QCOMPARE(Entries(form.DomainListBox), QStringList{"local."});
         QVERIFY(ui.Events.isEmpty());
